When a check fails part-way through a procedure in this test, the damage spreads. Forms further out carry on after a list inside them has failed. The procedure's windows stay open into the next procedure, or past the program's tear-down. A list inside a form whose add or change opens nothing can have the form around it taken for its own. A form that stays open after "Ввод" is reported without what the program said. A failure should stop its own procedure, name the right cause with the messages shown, and leave no window behind.

The checks in this test are Qt Test macros, and QVERIFY and QCOMPARE only return from the function they stand in. That is harmless in a flat test function, but exercise calls itself for the lists inside a form. A failed check in the inner call therefore returns to the outer call as if nothing had happened, and the outer call carries on with its own form.

What happens next depends on where the inner call stops. If the inner form is still open, QVERIFY(openForm(*area_) == form) fails too, and one fault produces two failure reports. If the inner form has already closed, for example when the inner list shows no row after the insert, that comparison holds. The outer call then accepts its own form, opens it again in change mode and reports whatever it finds on top of a state that is already wrong. The cure is to ask QTest::currentTestFailed() directly after the nested call and return, which unwinds every level.

The second weakness is how exercise recognises the form it has just opened. It only checks that openForm returns something other than null. For a list of the procedure window itself that is enough, but a nested list lies in a form that is still open, and the comparison after the nested call relies on openForm returning exactly that form once the inner one is gone. So if the inner addRecord opens nothing, openForm returns the outer form, the null check passes, and the request is Insert as expected, because the outer form is being inserted too. The test then loops over the inner list's fields on the wrong form.

With changeRecord the same confusion ends in a mismatch between Insert and Change, which says nothing about a form that never opened. I remember the form that is open before addRecord is called and require the new form to differ from it. For a list of the window itself the remembered value is normally null, so the test there is what it is today. For a nested list, form equal to outer now fails at once with a text saying that no form opened. I could compare the form's procedure name with formSpec->procedure instead, but identity is the more direct question and does not depend on the names being distinct.

The third weakness is clean-up. Closing the windows and resetting area_ stands at the end of the report branch and at the end of the list branch, so a failed check skips it. The old area then lives on until the next procedure assigns a new one to area_. By then the next procedure's message sink is installed, so a message raised while the old windows go would be counted against the wrong procedure. If the last procedure fails, cleanupTestCase resets program_ and dir_ while the windows still exist, although they work on the program's files.

Qt Test calls a slot named cleanup after every data row, whether the row passed or not, so that is where the closing belongs. Both branches then lose their own copy of it. A guard object inside the test function would also work, but the slot is the framework's own place for this and sits next to cleanupTestCase, which has the same task for the whole run. The list branch closes only its own window today; closeAllSubWindows covers that window and any form a failed check has left open.

Moving the closing has one consequence. The RecordingSink and its ScopedMessageSink are locals of the test function, so they are gone by the time cleanup runs, and messages from closing windows would go to the sink that was installed before. I make both members: the sink's record is emptied at the start of a row, and cleanup drops the scope only after the area is gone. A passing row thus still closes its windows with the recording sink in place, as it does now.

Once the sink is a member, exercise can use it as well. At present a form that stays open is reported only as "kept its form open", although the program has probably said why through the sink. Those messages are printed only by the check at the end of the row, which a failed row never reaches. A small helper puts the recorded messages after a failure text, one per line with number and text, and it replaces the two identical loops that build that string today.

No check is loosened. The row count condition after the insert stays as it is, and so do the request comparisons and the requirement that no message was shown. The only stricter condition is that a nested list's form is not the form around it, which follows from the two being separate windows. The comment above exercise also has to change, because it speaks of a False result that a void function cannot give.

This is test code, so the existing procedures are what pin it down: each should pass as before. The failing paths are worth trying once by hand, for instance by making a nested check fail temporarily. That should give one failure for that procedure and an undisturbed next one. It still has to be checked that a caller's window and its open form close cleanly together in that case.

@@ -55,8 +55,19 @@
     // The program's start-up: the dictionary and every procedure it
     // registers, each description checked.
     std::unique_ptr<shell::Program> program_;
+    // The messages of the procedure being tried; cleanup() takes the sink
+    // away again once the procedure's windows are gone.
+    testing::RecordingSink sink_;
+    std::unique_ptr<dict::ScopedMessageSink> scope_;
     std::unique_ptr<QMdiArea> area_;
     QStringList tried_;
+
+    // A failure's text, followed by the messages the program has shown.
+    std::string withMessages(const QString& what) const {
+        std::string text = qPrintable(what);
+        for (const auto& m : sink_.shown) text += "\n" + std::to_string(m.number) + " " + m.text;
+        return text;
+    }
 
     // Fills what a clerk types first: "Проба" in text entries, 1 in numbers.
     static void fill(FormWindow* form) {
@@ -94,13 +105,17 @@
 
     // The list's form in insert mode (the lists inside the form tried
     // too, on the record being added), then in change mode on the record
-    // written. False when the list's add is not open yet.
+    // written. The first check that fails ends it, together with the calls
+    // for the forms around it.
     void exercise(ListWindow* list, int depth) {
         const QString name = list->spec().procedure;
         const auto formSpec = list->spec().form;
+        // The form the list lies in, if any: it stays open under the list's
+        // own form and must not be taken for it.
+        FormWindow* const outer = openForm(*area_);
         list->addRecord();
         FormWindow* form = openForm(*area_);
-        QVERIFY2(form != nullptr, qPrintable(name));
+        QVERIFY2(form != nullptr && form != outer, withMessages(name + ": no form opened for the insert").c_str());
         QCOMPARE(form->request(), Request::Insert);
         for (const TabSpec& tab : formSpec->tabs)
             for (const FieldSpec& f : tab.fields)
@@ -111,19 +126,21 @@
                 if (!inner->spec().form || !inner->addButton()->isVisible() || !inner->addButton()->isEnabled())
                     continue;
                 exercise(inner, depth + 1);
+                if (QTest::currentTestFailed()) return;
                 QVERIFY(openForm(*area_) == form);
             }
         }
         const int before = list->rowCount();
         form->accept();
         settle();
-        QVERIFY2(openForm(*area_) != form, qPrintable(name + " kept its form open"));
-        QVERIFY2(list->rowCount() > before || list->rowCount() > 0, qPrintable(name + " shows no row after the insert"));
+        QVERIFY2(openForm(*area_) != form, withMessages(name + " kept its form open").c_str());
+        QVERIFY2(list->rowCount() > before || list->rowCount() > 0,
+                 withMessages(name + " shows no row after the insert").c_str());
 
         // Change: the record written comes back in the controls.
         list->changeRecord();
         form = openForm(*area_);
-        QVERIFY2(form != nullptr, qPrintable(name));
+        QVERIFY2(form != nullptr && form != outer, withMessages(name + ": no form opened for the change").c_str());
         QCOMPARE(form->request(), Request::Change);
         QVERIFY2(showsFilled(form), qPrintable(name + ": what was typed is not shown in change mode"));
         form->cancel();
@@ -136,6 +153,17 @@
         shell::initPlatform(*qApp);
         dir_ = std::make_unique<testing::TempWorkingDir>("every_procedure");
         program_ = std::make_unique<shell::Program>(dir_->file("norvala.INI"));
+    }
+    // After each procedure, also when a failed check has stopped it half
+    // way: its windows go while the program still stands and its messages
+    // are still recorded, so that the next procedure starts without them.
+    void cleanup() {
+        if (area_) {
+            area_->closeAllSubWindows();
+            settle();
+            area_.reset();
+        }
+        scope_.reset();
     }
     void cleanupTestCase() {
         program_.reset();
@@ -162,8 +190,8 @@
     void everyListAndItsForm() {
         QFETCH(QString, procedure);
         QFETCH(bool, list);
-        testing::RecordingSink sink;
-        dict::ScopedMessageSink scope(&sink);
+        sink_.shown.clear();
+        scope_ = std::make_unique<dict::ScopedMessageSink>(&sink_);
 
         area_ = std::make_unique<QMdiArea>();
         area_->resize(1400, 1000);
@@ -175,12 +203,7 @@
         if (!list) {
             // A report: it starts (its window may hand over to its preview)
             // and says nothing.
-            std::string messages;
-            for (const auto& m : sink.shown) messages += std::to_string(m.number) + " " + m.text + "\n";
-            QVERIFY2(sink.shown.empty(), messages.c_str());
-            area_->closeAllSubWindows();
-            settle();
-            area_.reset();
+            QVERIFY2(sink_.shown.empty(), withMessages(procedure + " showed messages:").c_str());
             return;
         }
         QVERIFY(window != nullptr);
@@ -207,12 +230,7 @@
         for (ListWindow* list : pending)
             QVERIFY2(!list->spec().form, qPrintable(list->spec().procedure + ": its form was never opened"));
         QVERIFY2(!tried_.isEmpty(), qPrintable(procedure + ": no list's form was tried"));
-        std::string messages;
-        for (const auto& m : sink.shown) messages += std::to_string(m.number) + " " + m.text + "\n";
-        QVERIFY2(sink.shown.empty(), messages.c_str());
-        window->close();
-        settle();
-        area_.reset();
+        QVERIFY2(sink_.shown.empty(), withMessages(procedure + " showed messages:").c_str());
     }
 };
 
